The HitTest test claims to cover every edge of the rect, but nothing in it rejects a point just above the top edge, so losing that bound would go unnoticed. Check all four edges and corners evenly, and have the comments say so.

The test builds a window with the rect 10..110 by 20..220, and its comment says that each corner and edge point passes while 0.01 beyond an edge fails. The checks do less than that. Only the corners (10, 20) and (110, 220) are tried, and the only points between corners are on the right and bottom edges. The rejections cover the right, bottom and left edges, but none uses a y below 20.

The missing rejection is the real hole. Suppose HitTest lost its comparison with the top. The point (10, 20) would still pass, and the points at y = 100 and y = 220 would not notice. The point (50, 220.01) would still fail on the bottom edge. Even (50, NaN) would still be rejected, because the comparison with the bottom is false for NaN. The present checks would therefore all succeed, while a window accepted every point above it within its width. With (50, 19.99) added, that faulty version returns true where false is expected, and the test fails. The correct version returns false, because 19.99 is less than 20.

The two other corners and the points (10, 100) and (50, 20) are a smaller gain, since (10, 20) already lies on both the left and top edges. They make the acceptance checks symmetrical, so a failure points more directly at the edge concerned. For the rejections, I keep the other coordinate well inside the rect, so that each one depends on a single bound. I prefer plain expectations to a loop over points, because the neighbouring checks are written that way and a failing line then shows its own coordinates.

The window's contract includes the edges, so the new expectations should hold with the program as it stands. The NaN checks stay as they are. The summary comment should also mention the rejection beyond the edges, since it currently speaks only of including them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the window tree's lookup and geometry. FindWindow walks a slash-separated path one
- * child name per step, and HitTest includes every edge of the rect. UpdateScreenRect adds the
- * ancestors' corners and ignores transforms and visibility. MultiplyTransform puts later matrices
- * on the left of the stored one, and AddChild ignores empty handles.
+ * child name per step. HitTest includes every edge of the rect and rejects a point just beyond
+ * any of them. UpdateScreenRect adds the ancestors' corners and ignores transforms and visibility.
+ * MultiplyTransform puts later matrices on the left of the stored one, and AddChild ignores empty
+ * handles.
  */
 #include "tests/vesk/gui/GuiFixture.h"
 #include "vesk/gui/Window.h"
@@ -68,15 +69,22 @@
 {
     const gui::Window window("w", {10, 20, 110, 220});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The rect spans 10..110 by 20..220, so each corner and edge point passes, while 0.01 beyond
-    // an edge fails.
+    // The rect spans 10..110 by 20..220. All four corners pass.
     EXPECT_TRUE(window.HitTest(10, 20));
+    EXPECT_TRUE(window.HitTest(110, 20));
     EXPECT_TRUE(window.HitTest(110, 220));
+    EXPECT_TRUE(window.HitTest(10, 220));
+    // So does a point on each edge away from the corners.
+    EXPECT_TRUE(window.HitTest(10, 100));
+    EXPECT_TRUE(window.HitTest(50, 20));
     EXPECT_TRUE(window.HitTest(110, 100));
     EXPECT_TRUE(window.HitTest(50, 220));
+    // A point 0.01 beyond an edge fails. Its other coordinate lies inside the rect, so each check
+    // depends on that one edge alone.
     EXPECT_FALSE(window.HitTest(110.01f, 100));
     EXPECT_FALSE(window.HitTest(50, 220.01f));
     EXPECT_FALSE(window.HitTest(9.99f, 100));
+    EXPECT_FALSE(window.HitTest(50, 19.99f));
     // Any comparison with NaN is false, so a NaN coordinate is never inside.
     EXPECT_FALSE(window.HitTest(nan, 100));
     EXPECT_FALSE(window.HitTest(50, nan));
